A fault can be on for several values at once, such as two dead keys, but one request can name just one value. Switching a fault on with a list of keys or steps fails as if the argument were missing. Switching it off with a list of several values reports success and changes nothing. A request should accept a list of values and switch the fault for each of them together. If any listed value isn't allowed, or one is empty when switching on, the request should fail and leave the fault as it was. Requests with a single value keep working as they do.

The stored state already allows a fault to be on for several values. `m_on` holds a list of argument maps per fault name, so two dead keys are two maps under `key-dead`. Only the request is limited to one value. `check()` reads each declared argument with `toString()`, and `set()` copies the argument into one map called `known`. To get two dead keys, a caller has to call `set()` twice.

The limit shows most clearly when an argument holds a `QVariantList`. Such a variant has no string form, so `toString()` returns an empty string. For `key-dead` with key `[27, 5]` and `on` true, `check()` takes the empty string as a missing argument and answers that the fault needs "key". That is misleading, because the caller did pass keys.

Switching off is worse, because an empty value is accepted there. With 27 and 5 both on, switching off `[27, 5]` passes `check()`. `set()` then builds a `known` map whose value is the whole list. `isSame` compares its empty string with "27" and "5", finds no match, and `set()` still returns true. Both keys stay dead although the caller is told that the request worked.

I split the list before anything is stored, so that each map in `m_on` still holds single values. The alternative is to store the list as it is and teach the comparison about lists. That would make it awkward to switch off one key out of a stored pair, and readers that expect one value from `argument()` would receive a list. Callers ask `isOn()` for one key or one service, and that question keeps its simple meaning if the stored form doesn't change.

Two helpers do the splitting. `valuesOf()` returns the elements of a `QVariantList` or `QStringList`, and wraps any other value in a list of one. `splitRequest()` builds the maps and keeps the present rule that undeclared keys are dropped. It forms every combination if a fault declares more than one argument, because pairing values by position would need a rule for lists of different lengths. With one declared argument, this is simply one map per value.

`check()` has to look at each value, not just at the argument as a whole. When switching on, an empty list or an empty element counts as missing and gives the existing "needs" message. Otherwise each non-empty value is compared with the allowed list, and the message names the first value that isn't in it. For `calibration-fails` with step `[3, 8]`, the present lines say that the step is missing. The new lines say that there is no step 8 and list the available ones. Switching off with `[8]` also fails now, just as switching off with a plain 8 already does.

Since `set()` calls `check()` for the whole request first, a bad element means that nothing is switched. The loop over the requested maps then runs under a single lock, so another thread sees the fault either before the request or after all of its values are applied. Repeated calls from the caller give neither guarantee: a second call can fail after the first has taken effect, and a reader can run between them.

The empty cases need care, because an empty `known` map matches every entry and so clears the fault. If no declared argument is passed, `splitRequest()` returns one empty map, so switching off without arguments still clears everything and a fault without arguments still gets its one entry. If an empty list is passed when switching off, the result holds no map at all, and nothing is switched off. That is also what happens today, and it is the safer reading of a request that names no key.

Order and duplicates follow from applying the values one after another. Each value first removes its old match and is then appended, so `[27, 5]` leaves 5 as the last entry, and `argument()` returns 5. A list of `[27, 27]` leaves one entry. A single 27 becomes one map with the original variant in it, so its type is kept and a caller that converts the result with `toInt()` gets the same number as before. The operator code passes its action's arguments to `check()`. Whether lists can reach it from its own input still has to be checked, but no signature changes for it.

A test should switch `key-dead` on for `[27, 5]`, then expect both keys to be on, 6 to be off and `argument()` to give 5. Switching off `[27]` should leave 5 on, and switching off an empty list should change nothing. It should also pin down that `calibration-fails` with `[3, 8]` fails, names 8 and leaves step 3 off. The same cases with a `QStringList` are worth adding, because `valuesOf()` accepts both types.

@@ -3,11 +3,12 @@
  * which argument values. find(), allowedValues() and check() test a request against the catalogue.
  * set() stores the request in m_on as a list of argument maps per fault name. isOn() and
  * argument() read that list, and every access to m_on takes m_mutex. Argument values are compared
- * as strings.
+ * as strings. An argument may also hold a list of values, which set() stores as one map per value.
  */
 #include "device/faults.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace panelhost {
 
@@ -42,6 +43,36 @@
 bool isSame(const QVariant &left, const QVariant &right)
 {
     return left.toString() == right.toString();
+}
+
+// The elements of a list, or the value itself as the only element.
+QVariantList valuesOf(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return value.toList();
+    return {value};
+}
+
+// Splits a request into maps of single values, one for each combination of the values passed. Keeps
+// only the declared arguments that were passed, so extra keys never reach m_on. Without any of them
+// the result is one empty map, while an empty list of values gives no map at all.
+QList<QVariantMap> splitRequest(const QStringList &declared, const QVariantMap &arguments)
+{
+    QList<QVariantMap> requested = {QVariantMap()};
+    for (const QString &argument : declared) {
+        if (!arguments.contains(argument))
+            continue;
+        QList<QVariantMap> extended;
+        for (QVariantMap entry : std::as_const(requested)) {
+            for (const QVariant &value : valuesOf(arguments.value(argument))) {
+                entry.insert(argument, value);
+                extended << entry;
+            }
+        }
+        requested = extended;
+    }
+    return requested;
 }
 
 }
@@ -135,14 +166,18 @@
                     QStringLiteral("There is no fault \"%1\"; available: %2.")
                         .arg(name, faultNames().join(QStringLiteral(", "))));
     for (const QString &argument : info->arguments) {
-        const QString value = arguments.value(argument).toString();
-        if (on && value.isEmpty())
+        QStringList values;
+        for (const QVariant &value : valuesOf(arguments.value(argument)))
+            values << value.toString();
+        if (on && (values.isEmpty() || values.contains(QString())))
             return fail(error, QStringLiteral("The fault \"%1\" needs \"%2\".").arg(name, argument));
         const QStringList allowed = allowedValues(argument);
-        if (!value.isEmpty() && !allowed.isEmpty() && !allowed.contains(value))
-            return fail(error,
-                        QStringLiteral("The fault \"%1\" has no \"%2\" %3; available: %4.")
-                            .arg(name, argument, value, allowed.join(QStringLiteral(", "))));
+        for (const QString &value : std::as_const(values)) {
+            if (!value.isEmpty() && !allowed.isEmpty() && !allowed.contains(value))
+                return fail(error,
+                            QStringLiteral("The fault \"%1\" has no \"%2\" %3; available: %4.")
+                                .arg(name, argument, value, allowed.join(QStringLiteral(", "))));
+        }
     }
     return true;
 }
@@ -151,26 +186,25 @@
 {
     if (!check(name, on, arguments, error))
         return false;
-    // Keeps only the declared arguments that were passed, so extra keys never reach m_on.
-    QVariantMap known;
-    for (const QString &argument : find(name)->arguments) {
-        if (arguments.contains(argument))
-            known.insert(argument, arguments.value(argument));
-    }
+    const QList<QVariantMap> requested = splitRequest(find(name)->arguments, arguments);
     // An entry matches when no arguments were passed, or when both maps hold the same number of
     // values and those values, walked in key order, are equal as strings. So switching off without
     // arguments clears every entry, switching off key 27 removes only that key, and switching the
     // same value on twice leaves one entry.
-    const auto isKnown = [&known](const QVariantMap &other) {
+    const auto matches = [](const QVariantMap &known, const QVariantMap &other) {
         return known.isEmpty() || std::equal(known.begin(), known.end(), other.begin(), other.end(), isSame);
     };
     const std::lock_guard lock(m_mutex);
     QList<QVariantMap> &active = m_on[name];
     // Old matches are removed before the new entry is appended, so a value switched on again moves
     // to the end, where argument() finds it as the last.
-    active.erase(std::remove_if(active.begin(), active.end(), isKnown), active.end());
-    if (on)
-        active << known;
+    for (const QVariantMap &known : requested) {
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [&](const QVariantMap &other) { return matches(known, other); }),
+                     active.end());
+        if (on)
+            active << known;
+    }
     return true;
 }
 
